The knowledge of how .mdx and .ndx pages are laid out is spread over the member functions of TMdxPage and TNdxPage. Header sizes are constants, the .ndx record number is a bare + 4 repeated in two functions, and the address and count arithmetic is written out twice. Checking one layout against the format, or adjusting it, means reading both classes. Please bring the positions of entries and pointers, and the rule that tells an inner page from a leaf, together in one description per layout. Page bytes, results and the public interface must stay exactly as they are.

The two page classes do the same job on slightly different bytes. Both keep a 32-bit key count in the first word of the page, both place entry i at a fixed header size plus i times the entry length, and both read and write little-endian pointer words inside an entry. What differs is small: the header size, where the record number lies in an entry, and the test for an inner page.

That small difference is hard to see today. The header sizes are the named constants kMdxPageHeader and kNdxPageHeader, but the position of the .ndx record number exists only as + 4 in TNdxPage::RecordNoAt and again in TNdxPage::SetEntryPointersAt. That the .mdx layout has one word for both pointers shows only in the function bodies and the comments beside them: its RecordNoAt and LowerPageNoAt have the same body, and its SetEntryPointersAt writes a single word. If someone changed the reading offset and forgot the writing one, nothing in the code would object.

I want the layout to be data and the arithmetic to exist once. A TNodeLayout holds the header size, the child and record offsets inside an entry, and the way an inner page is marked. There are two constants of that type, kMdxLayout with 8, 0, 0 and kNdxLayout with 4, 0, 4. Comparing the formats then means comparing two neighbouring lines, and each offset has one place where it can be wrong.

The code that uses a layout is a small class, TNodeView, which refers to the layout, the page's buffer and the store's rules. It computes entry addresses, reads and sets pointers, and answers whether the page is an inner one. The page classes keep the member functions they have and delegate to the view. They also keep the calls to MarkModified, because whether a buffer still has to be written concerns the page object, not the layout.

I considered moving the shared bodies up into TIndexPage instead, with the layout handed to its constructor. That would remove more text, but it changes the class declaration, and both page classes inherit the constructor, so it would reach whoever creates a page. Keeping the new types in the unnamed namespace gives one description per layout and leaves the interface untouched. The price is that the short delegating functions still come in pairs, which I accept.

The view must not copy the rules, because a page has to follow the store. SetKeyRules can change the entry length and the key maximum while pages are loaded, and today each access asks the store again. I therefore build the view at each call, through MdxNode or NdxNode, and let it hold references only. Nothing outlives the call, so a changed entry length takes effect at the next access, just as it does now. The cost is a few references on the stack, which an optimising compiler should remove.

The inner-page test is the part where the layouts really disagree, so it deserves a name and not an offset trick. In an .mdx page the test looks at the pointer of entry n, the one after the last key, and only while n is below the maximum. In an .ndx page it looks at the child pointer of entry 0 and ignores the count. An enumeration, TInnerMark, with one value for each rule says this directly, and IsInner branches on it.

The order of evaluation in the .mdx rule has to survive. The comparison of n with the maximum comes first, so a full page is reported as a leaf without its trailing pointer being read. I keep the same short-circuit expression. The note about keeping the word after a leaf's last key at 0 moves along with it, since it explains exactly that read.

Setting pointers is the other place where the layouts diverge. For .mdx there is one word, and it takes the page number when that is not 0 and the record number otherwise. For .ndx both words are written. I derive this from the layout: when child_offset equals record_offset the two share a word. A separate flag would only repeat what the offsets already say, and it could contradict them.

With an entry length of 16, take SetEntryPointersAt(3, 7, 0). On an .mdx page entry 3 starts at 8 + 48 = 56, and the present code writes 7 there, so RecordNoAt(3) and LowerPageNoAt(3) both return 7. On an .ndx page entry 3 starts at 4 + 48 = 52, the code writes 0 at 52 and 7 at 56, and the two functions return 7 and 0. The new code computes the same addresses from the layouts and writes the same words, so all of these values stay.

The comment in TNdxPage::EntryAddress already gives the figure 52 for entry 3. Because the offset calculation becomes a constexpr function of the layout, I can have the compiler confirm that figure, and 56 for .mdx, with two static_assert lines. A mistaken header size then stops the build instead of producing index pages that other programs read wrongly.

One difference is internal. TMdxPage::IsInnerNode and the pointer functions currently go through the virtual NumEntries and EntryAddress, whereas the view goes straight to the bytes. This would matter only to a class derived from TMdxPage or TNdxPage that overrides one of those two. Such a class is unlikely, since each page class stands for a complete file layout, but a quick search before merging is worthwhile.

Callers should notice nothing. The tree code works out the page header as page.EntryAddress(0) - page.Buffer(), and that still gives 8 and 4. The count functions keep the conversion through uint32_t, so a very large stored count still turns negative, which the check on loading relies on. Where the key begins inside an entry remains with EntryOverhead in the class declaration, and I leave it there because it is part of the interface.

Tests can go through the page classes alone. For each layout I would set pointers in a middle entry and compare the raw bytes as well as the values read back, once with a record number and once with a page number. For the inner test, the useful cases are a zeroed page, an .mdx page with n at the maximum and one just below it with a trailing pointer, and an .ndx page with n at the maximum and a child in entry 0. Changing the key rules between two reads pins down that the rules are looked up afresh.

@@ -16,8 +16,90 @@
 
 namespace {
 
-constexpr int kMdxPageHeader = 8;
-constexpr int kNdxPageHeader = 4;
+// How a page shows that it is an inner one; n is its key count.
+enum class TInnerMark {
+  kAfterLastKey,  // the child pointer of entry n is not 0, and n is below the key maximum
+  kFirstEntry,    // the child pointer of entry 0 is not 0, whatever n is
+};
+
+// Where a page layout keeps its entries and their pointers. The key count is the first word of the
+// page in both layouts, and every integer is a little-endian 32-bit word. Where the key begins
+// inside an entry is told by the page class (EntryOverhead).
+struct TNodeLayout {
+  int header_bytes;       // from the start of the page to entry 0
+  int child_offset;       // inside an entry: the page number of the child
+  int record_offset;      // inside an entry: the record number
+  TInnerMark inner_mark;
+
+  constexpr ptrdiff_t EntryOffset(int i, int entry_length) const {
+    return header_bytes + static_cast<ptrdiff_t>(i) * entry_length;
+  }
+  // One word for both pointers: the record in a leaf, the child in an inner page.
+  constexpr bool SharesPointerWord() const { return child_offset == record_offset; }
+};
+
+constexpr TNodeLayout kMdxLayout = {8, 0, 0, TInnerMark::kAfterLastKey};
+constexpr TNodeLayout kNdxLayout = {4, 0, 4, TInnerMark::kFirstEntry};
+
+// Entry 3 of a page whose entries are 16 bytes long.
+static_assert(kMdxLayout.EntryOffset(3, 16) == 56);
+static_assert(kNdxLayout.EntryOffset(3, 16) == 52);
+
+// The count is unsigned in the file; a huge one comes out negative.
+int ReadKeyCount(const std::vector<uint8_t>& page) {
+  return static_cast<int>(ReadU32Le(page.data()));
+}
+
+void WriteKeyCount(std::vector<uint8_t>& page, int n) {
+  WriteU32Le(page.data(), static_cast<uint32_t>(n));
+}
+
+// The bytes of one page seen through its layout. It only refers to the buffer and the rules, so it
+// is made for a single access and always follows the rules the store has at that moment. Whoever
+// changes bytes through it marks the page modified.
+class TNodeView {
+ public:
+  TNodeView(const TNodeLayout& layout, std::vector<uint8_t>& page, const TIndexPageRules& rules)
+      : layout_(layout), page_(page), rules_(rules) {}
+
+  uint8_t* Entry(int i) const {
+    return page_.data() + layout_.EntryOffset(i, rules_.entry_length);
+  }
+  int64_t Child(int i) const { return ReadU32Le(Entry(i) + layout_.child_offset); }
+  int64_t Record(int i) const { return ReadU32Le(Entry(i) + layout_.record_offset); }
+
+  bool IsInner() const {
+    if (layout_.inner_mark == TInnerMark::kFirstEntry) return Child(0) != 0;
+    const int n = ReadKeyCount(page_);
+    // A leaf must keep the pointer after its last key at 0: a record number left there when the
+    // count drops would make the page look like an inner one.
+    return n < rules_.max_keys && Child(n) != 0;
+  }
+
+  void SetPointers(int i, int64_t record_no, int64_t page_no) const {
+    uint8_t* const entry = Entry(i);
+    if (layout_.SharesPointerWord()) {
+      // The child wins; a leaf entry comes with page number 0.
+      WriteU32Le(entry + layout_.child_offset, static_cast<uint32_t>(page_no != 0 ? page_no : record_no));
+      return;
+    }
+    WriteU32Le(entry + layout_.child_offset, static_cast<uint32_t>(page_no));
+    WriteU32Le(entry + layout_.record_offset, static_cast<uint32_t>(record_no));
+  }
+
+ private:
+  const TNodeLayout& layout_;
+  std::vector<uint8_t>& page_;
+  const TIndexPageRules& rules_;
+};
+
+TNodeView MdxNode(std::vector<uint8_t>& page, const TIndexPageStore& store) {
+  return TNodeView(kMdxLayout, page, store.Rules());
+}
+
+TNodeView NdxNode(std::vector<uint8_t>& page, const TIndexPageStore& store) {
+  return TNodeView(kNdxLayout, page, store.Rules());
+}
 
 }  // namespace
 
@@ -159,31 +241,25 @@
 // ---- .mdx ---------------------------------------------------------------------
 
 uint8_t* TMdxPage::EntryAddress(int i) {
-  return buffer_.data() + kMdxPageHeader + static_cast<ptrdiff_t>(i) * store_.Rules().entry_length;
-}
-
-int TMdxPage::NumEntries() const { return static_cast<int>(ReadU32Le(buffer_.data())); }
+  return MdxNode(buffer_, store_).Entry(i);
+}
+
+int TMdxPage::NumEntries() const { return ReadKeyCount(buffer_); }
 
 void TMdxPage::SetNumEntries(int n) {
-  WriteU32Le(buffer_.data(), static_cast<uint32_t>(n));
-  MarkModified();
-}
-
-bool TMdxPage::IsInnerNode() {
-  const int n = NumEntries();
-  // A leaf must keep the pointer after its last key at 0: a record number left there when the
-  // count drops would make the page look like an inner one.
-  return n < store_.Rules().max_keys && ReadU32Le(EntryAddress(n)) != 0;
-}
+  WriteKeyCount(buffer_, n);
+  MarkModified();
+}
+
+bool TMdxPage::IsInnerNode() { return MdxNode(buffer_, store_).IsInner(); }
 
 // The same word as LowerPageNoAt reads; only IsInnerNode tells which meaning holds.
-int64_t TMdxPage::RecordNoAt(int i) { return ReadU32Le(EntryAddress(i)); }
-
-int64_t TMdxPage::LowerPageNoAt(int i) { return ReadU32Le(EntryAddress(i)); }
+int64_t TMdxPage::RecordNoAt(int i) { return MdxNode(buffer_, store_).Record(i); }
+
+int64_t TMdxPage::LowerPageNoAt(int i) { return MdxNode(buffer_, store_).Child(i); }
 
 void TMdxPage::SetEntryPointersAt(int i, int64_t record_no, int64_t page_no) {
-  // One pointer word: the record in a leaf, the child in an inner page.
-  WriteU32Le(EntryAddress(i), static_cast<uint32_t>(page_no != 0 ? page_no : record_no));
+  MdxNode(buffer_, store_).SetPointers(i, record_no, page_no);
   MarkModified();
 }
 
@@ -193,29 +269,28 @@
 
 uint8_t* TNdxPage::EntryAddress(int i) {
   // With an entry length of 16, entry 3 starts at 4 + 48 = 52 and its key at 60.
-  return buffer_.data() + kNdxPageHeader + static_cast<ptrdiff_t>(i) * store_.Rules().entry_length;
-}
-
-int TNdxPage::NumEntries() const { return static_cast<int>(ReadU32Le(buffer_.data())); }
+  return NdxNode(buffer_, store_).Entry(i);
+}
+
+int TNdxPage::NumEntries() const { return ReadKeyCount(buffer_); }
 
 void TNdxPage::SetNumEntries(int n) {
-  WriteU32Le(buffer_.data(), static_cast<uint32_t>(n));
+  WriteKeyCount(buffer_, n);
   MarkModified();
 }
 
 // Does not depend on the key count, so a full inner page is still recognised and an empty, zeroed
 // page is a leaf.
-bool TNdxPage::IsInnerNode() { return ReadU32Le(EntryAddress(0)) != 0; }
-
-int64_t TNdxPage::RecordNoAt(int i) { return ReadU32Le(EntryAddress(i) + 4); }
-
-int64_t TNdxPage::LowerPageNoAt(int i) { return ReadU32Le(EntryAddress(i)); }
+bool TNdxPage::IsInnerNode() { return NdxNode(buffer_, store_).IsInner(); }
+
+int64_t TNdxPage::RecordNoAt(int i) { return NdxNode(buffer_, store_).Record(i); }
+
+int64_t TNdxPage::LowerPageNoAt(int i) { return NdxNode(buffer_, store_).Child(i); }
 
 void TNdxPage::SetEntryPointersAt(int i, int64_t record_no, int64_t page_no) {
   // Both words are written, so the caller passes 0 for the one that does not apply; a page number
   // other than 0 in entry 0 makes the page an inner one.
-  WriteU32Le(EntryAddress(i), static_cast<uint32_t>(page_no));
-  WriteU32Le(EntryAddress(i) + 4, static_cast<uint32_t>(record_no));
+  NdxNode(buffer_, store_).SetPointers(i, record_no, page_no);
   MarkModified();
 }
 
